A message box accepts any answer line that merely begins with a valid number. A script line such as "6.9" or "6x" therefore presses Yes, although msgbox.h promises the default button for a line that is not one of the box's answers. The same loose reading applies to what the helper program prints, and an unusable reply from it silently becomes the default button.

A line should count only when the number stands alone, apart from white space around it; a remark after the number makes the line invalid. An unusable helper reply should also be reported on standard error, as a failed box already is.

Both sources of an answer, a script line in scripted and the helper's output in shown, go through numberOf. That function returns std::stoi(line) and turns any exception into std::nullopt. std::stoi throws only when the text has no number at its start or the number does not fit an int. It stops quietly at the first character that does not belong to the number, and numberOf never asks where it stopped.

So the present code answers a different question from the one the contract asks. msgbox.h says that a scripted box takes the number of an answer, or its default button when the line is not one of the box's answers. The comment above numberOf speaks of the number a line begins with, which describes the implementation but is weaker than that promise. "6.9" is not an answer of any box, yet it is read as 6.

Take a box with the buttons YesNo | DefaultButton2, the combination the uninstaller uses for its question. Its answers are Yes (6) and No (7), and its default is No. With the script line "6.9", std::stoi gives 6, answerOf finds Yes, and the box answers Yes. With the stricter reading, the ".9" left after the number makes numberOf return std::nullopt, and the box answers No. A damaged line should not be able to choose the button that the caller deliberately did not make the default.

The opposite case has to keep working. The helper prints the answer number, very probably followed by a line end, so the output is "6\n". Comparing the position where std::stoi stopped with the length of the text would reject that, and every box shown through the helper would fall back to its default. I therefore allow white space after the number. For "6\n" the present lines give Yes, and the new lines give Yes too, because only a newline follows the 6.

Leading white space needs no work, since std::stoi skips it already. I keep std::stoi rather than moving to std::from_chars, which accepts neither leading white space nor a plus sign. Replacing it would change the reading of lines that are harmless today, such as " 6" or "+6". Asking std::stoi for its end position and checking the remainder with find_first_not_of is the smallest change that closes the gap. When nothing follows the number, the search starts at the end of the string and returns npos, so a bare "6" passes.

An empty line and a line of plain words still make std::stoi throw and still give std::nullopt. A number outside the box's set, such as 12 for a Yes/No box, still parses and is then refused by answerOf. An embedded NUL ends the number for std::stoi, but it is not among the accepted blanks, so such a line is refused as well. The one kind of line that loses its meaning is a number followed by a remark, for example "7 no". That is intended, because the script format describes an answer as its number and mentions no remarks.

The two callers of numberOf each repeat the same two steps, first parsing and then looking the number up with answerOf. I put those steps into one small function, answerIn, which returns an empty optional for either failure. scripted then only applies value_or with the default button. It stays quiet about a bad line, as it is now, because the header documents the default button as the normal outcome there.

shown is different. When helper::run fails, it writes a line to standard error that names the program, the box's title and the reason. When the helper ends well but prints something that names no answer, the last two lines of shown return box.byDefault without a word. A person may have pressed a button whose number got lost, and the program continues as if the default had been chosen. The stricter parsing sends a few more outputs down this path, so it should not remain silent.

I considered returning an error to the caller instead. msgBox returns a plain Answer, though, and its callers compare that value directly, so there is no room for a failure without changing the interface. The header also settles on the default button for a box that cannot be shown. Keeping that result and adding the missing message fits both. The reporting moves into a function, unanswered, that both failures share, and the wording for a box that could not be shown stays exactly as it is.

The new message quotes what the helper printed, because that is the first thing anyone would want to know. I cut trailing white space from it so that the usual line end does not break the message in two. If the helper printed nothing at all, find_last_not_of returns npos, adding one wraps to zero, and the quoted text is empty. That still reads sensibly: the message says that the helper printed "".

A test should pin the boundary from both sides with a YesNo | DefaultButton2 box under a script. The lines "6" and "6 " give Yes, while "6.9", "6x" and "6 yes" give No. A second test can point PELMORA_MODAL at a small stand-in program that prints "6x" and ends with status 0, then expect No and a line on standard error. I still have to check whether any existing test script writes remarks after its numbers; the documented format gives no reason for it to do so.

@@ -23,22 +23,46 @@
   }
 }
 
-// The number a line begins with, as a script answer or the helper's output
-// gives it; a line that is no number takes the default button.
+// The white space that may stand around an answer's number: the line end after
+// the helper's output, blanks in a script written by hand.
+constexpr const char* Blanks = " \t\r\n\v\f";
+
+// The number a line consists of, as a script answer or the helper's output
+// gives it, with nothing but white space around it. A line that only begins
+// with a number ("6.9", "6x") is no number.
 std::optional<int> numberOf(const std::string& line) {
+  int number = 0;
+  std::size_t end = 0;
   try {
-    return std::stoi(line);
+    number = std::stoi(line, &end);
   } catch (...) {
     return std::nullopt;
   }
+  if (line.find_first_not_of(Blanks, end) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// The answer of the box that a line gives; nothing when the line is no number
+// or its number is not one of the box's answers.
+std::optional<Answer> answerIn(const Box& box, const std::string& line) {
+  std::optional<int> n = numberOf(line);
+  if (!n) return std::nullopt;
+  return answerOf(box, *n);
 }
 
 Answer scripted(const Box& box) {
   std::optional<std::string> line = uiscript::takeAnswer();
   if (!line) return box.byDefault;
-  std::optional<int> n = numberOf(*line);
-  if (!n) return box.byDefault;
-  return answerOf(box, *n).value_or(box.byDefault);
+  return answerIn(box, *line).value_or(box.byDefault);
+}
+
+// The default button, for a box that no usable answer came back from; standard
+// error says why.
+Answer unanswered(const Box& box, const std::string& why) {
+  std::fprintf(stderr, "%s: the message box \"%s\" %s; it takes its default button\n",
+               Application::exists() ? Application::instance().program().c_str() : "pelmora", box.title.c_str(),
+               why.c_str());
+  return box.byDefault;
 }
 
 Answer shown(const Box& box) {
@@ -46,14 +70,11 @@
     if (std::optional<Answer> a = g_inProcess(box)) return *a;
   }
   Result<std::string> printed = helper::run({"msgbox", std::to_string(box.buttons), box.title, box.text});
-  if (!printed) {
-    std::fprintf(stderr, "%s: the message box \"%s\" could not be shown (%s); it takes its default button\n",
-                 Application::exists() ? Application::instance().program().c_str() : "pelmora", box.title.c_str(),
-                 printed.error().detail.c_str());
-    return box.byDefault;
-  }
-  std::optional<int> n = numberOf(*printed);
-  return n ? answerOf(box, *n).value_or(box.byDefault) : box.byDefault;
+  if (!printed) return unanswered(box, "could not be shown (" + printed.error().detail + ")");
+  if (std::optional<Answer> a = answerIn(box, *printed)) return *a;
+  // Without its line end, so that the message stays on one line.
+  const std::string reply = printed->substr(0, printed->find_last_not_of(Blanks) + 1);
+  return unanswered(box, "got no valid answer (the helper printed \"" + reply + "\")");
 }
 
 }  // namespace
